The settings folder test spells out the path of cogbattery.ini separately where it prepares the files and where it checks the refusal message, and its preparation packs two folders and several file steps into one loop and one condition. Make the setup simple to read, with the path rule stated once, so that a failed preparation shows which file was at fault. What the test checks stays the same.

The preparation loops over two pairs of folder and bytes, and one QVERIFY does everything: it skips null bytes, makes the folder, opens the file and compares the written count with bytes.size(). QVERIFY reports the text of its expression, and that text is the same for both turns of the loop, so a failure does not say whether the configured file or the one beside the program could not be written. The expression QDir(folder).filePath("cogbattery.ini") is also written out twice, once here and once in the check of the message.

I put the path into settingsFileIn and the three file steps into writeSettingsFile, which uses that path. The test body then states its two preparations as two QVERIFY lines, one for configured and one for beside. Two plain lines are clearer than a loop over temporary pairs with a structured binding, since there are only two folders and each has its own name. The check of the message keeps its loop, because its body is one short statement and it already prints the problem text on failure.

The null check has to stay in the test body. Null bytes mean that no file exists, whereas writeSettingsFile always creates one. Take configured null and beside holding one line of settings. Under the present lines the first turn stops at bytes.isNull() and makes neither folder nor file, and the second turn makes usr/bin and writes the line. Under the new lines the first QVERIFY passes on configured.isNull() without calling the helper, and the second writes the same bytes to the same path. If usr/bin could not be made, the present failure would quote the shared condition, while the new one quotes the expression with installed.programs and beside.

The QFile must still be closed before settingsFileOf and unnamedSettingsFile run, because the choice probably compares the contents of both files. Today it goes out of scope at the end of each turn, and as a local of the helper it is destroyed when the helper returns, so the bytes are flushed in time. The expected paths and message checks need no new values.

@@ -5,6 +5,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The path of the settings file in `folder`, whether or not it exists.
+static QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath("cogbattery.ini");
+}
+
+// Writes the settings file in `folder`, making the folder when it is missing.
+static bool writeSettingsFile(const QString &folder, const QByteArray &bytes)
+{
+    QFile file(settingsFileIn(folder));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Which settings file a battery reads: the one named on its command line,
 // else cogbattery.ini in the installed package's configuration folder, or
@@ -51,10 +64,8 @@
         // A QDir, unlike the temporary folder, keeps an absolute path (C:/… on Windows) as it is.
         const QDir root(temporary.path());
         const InstalledFolders installed{root.filePath("usr/bin"), root.filePath("etc/cogbattery")};
-        for (const auto &[folder, bytes] : {std::pair(installed.settings, configured), std::pair(installed.programs, beside)}) {
-            QFile file(QDir(folder).filePath("cogbattery.ini"));
-            QVERIFY(bytes.isNull() || (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()));
-        }
+        QVERIFY(configured.isNull() || writeSettingsFile(installed.settings, configured));
+        QVERIFY(beside.isNull() || writeSettingsFile(installed.programs, beside));
         const SettingsFile file = settingsFileOf(arguments, unnamedSettingsFile(root.filePath(programDir), installed));
         QCOMPARE(file.named, named);
         if (!settingsFile.isEmpty()) {
@@ -65,7 +76,7 @@
         StudySettings study;
         const QString problem = loadStudySettings(file, study);
         for (const QString &folder : {installed.settings, installed.programs})
-            QVERIFY2(problem.contains(QDir::toNativeSeparators(QDir(folder).filePath("cogbattery.ini"))), qPrintable(problem));
+            QVERIFY2(problem.contains(QDir::toNativeSeparators(settingsFileIn(folder))), qPrintable(problem));
         QCOMPARE(study.contactEmail, QString());
     }
 };
